The interstitial tests leave two gaps. The ruler, start level, interval and level gap are compared only in the log text, never in the numbers that GetInterstitialConfig hands to its callers, so a mix-up there could go unnoticed. The per-country remote text is tried for a US device alone, so nothing shows what a country without an entry of its own gets. Please have the tests check the returned numbers for the built-in, analytics and remote sources, and cover listed countries, an unlisted one and a device that reports none. All existing checks must stay.

The tests look at the interstitial rules in two ways. They ask CanPlayInterstitial whether a level may show an ad, and they look for a log line such as GetInterstitialConfig:0,3,15,1. GetInterstitialConfig is also a public function of the manager with four output arguments: the ruler, the first level, the seconds between ads and the levels between ads. No test here calls it directly, so those four numbers are confirmed only as text in the log.

That is a gap because the log and the output arguments are two separate results. If the arguments came back in the wrong order while the log text stayed right, the log check would still pass. The yes-or-no checks would probably catch some mix-ups, but they would not say which number is wrong. A direct comparison reports the four expected values beside the four returned ones.

The second gap is in the remote text. It maps "5|30" to us and gb, and "2|60" to default. The fixture's device is a desktop in the US, and the present test proves that the us entry wins: at 31 s, level 5 is allowed and level 4 is refused. The default entry serves only as a contrast there. If the lookup answered "5|30" for every country, this test would still pass.

For the first gap I add a small Rules struct to the InterstitialRules fixture, and a function that fills it from GetInterstitialConfig. I prefer a struct to an array of four integers because rules.timeInterval explains itself and rules[2] does not. Its members start at -1, so an argument that the manager fails to write shows up as a mismatch. It has a defaulted equality operator and a stream operator, so that a failed EXPECT_EQ prints the numbers in the same comma-separated order as the log line. The stream operator needs the ostream header, which I include explicitly.

I keep every log check. The log line is part of what these tests promise, and the header comment of the file says so. The new comparison stands beside the log check where both apply: 0,3,15,1 for the built-in defaults and 1,4,99,3 for the level ruler from the analytics values. The interval of 99 matters in the second case. It has no effect on the answers under the level ruler, yet callers should still receive it unchanged.

The analytics time ruler needs more care. Its texts set in_ruler to 0, in_startlv to 2 and in_interval to 5, but they leave out in_played. The level gap is then a fallback that this test does not state. It is probably 1, as in the built-in case, but I would rather not fix a number that the test has not supplied. So I compare the ruler, the start level and the interval one by one, and a comment says why the fourth number is left out.

For the second gap, more than one test needs the same remote set-up: switch off the automatic start, install the service, hand it the ad_inter_country text, run one update and mark the configuration as initialised. I move these steps into the fixture as useCountryRuler, and the existing US test calls it. Copying them into each new test would be simpler at first, but then the copies of the text could drift apart. The text, the order of the calls and the explanation beside EnableRemoteConfig stay as they are.

One new test follows the default entry through real pacing. The device is a desktop in FR, which the text does not list. At 31 s, level 5 must be refused, because the default interval is 60 s; under the us entry the same question would be answered yes. After another 29.2 s the total is just over 60 s, and level 2 must be allowed while level 1 is still below the start level. The log line for this case is GetInterstitialConfig:0,2,60,1. Together these checks show that both numbers come from the default entry.

A second new test asks one manager about several devices in turn. The US and GB desktops should get 0,5,30,1, while the FR desktop and an iOS device should get 0,2,60,1. The iOS case is worth having because AdsRemoteConfig documents that iOS reports no country. Even an iOS device set up with US must therefore fall back to the default entry. GB covers the second name in a list, so a lookup that reads only the first name would fail.

This test keeps the same manager on purpose. The country is documented as asked anew at every lookup, and the manager has no member that stores the rules, so replacing the device must change the next answer. Making a new manager for each device would hide a cached country. I do not add a desktop with an empty country, because Device then takes the country of the environment's locale, and the result would depend on the machine that runs the tests.

I considered parameterised tests for the sources and countries. The sources differ in their set-up, in which switches they turn off and in which follow-up questions make sense, so a shared parameter would need several branches. A short loop over a local Case struct is already how the level-ruler test works, and it suits the country table. Each expectation carries the platform and country as its message, so a failure names the device.

Production behaviour does not change, and no other file has to follow. The header comment of the file needs a few more words, because the tests now also cover the values handed to callers and the default for countries without an entry. The longest new run simulates about 60 s in fixed frames, roughly twice what the US remote test simulates, so the extra cost should be small.

@@ -2,16 +2,47 @@
  * Checks when an interstitial may be shown, by a time ruler (seconds since the last one) or a
  * level ruler (levels since the last one), each with a minimum level. The numbers come from the
  * built-in defaults, the analytics values or the remote texts, and the log line lists the ruler,
- * start level, interval and level gap in use. PlayedInterstitialAds() restarts the count, while a
- * rewarded video on the same level or the show_ad switch forbids the ad.
+ * start level, interval and level gap in use, which GetInterstitialConfig() also hands to its
+ * callers. The remote texts go by country, with a default entry for the rest.
+ * PlayedInterstitialAds() restarts the count, while a rewarded video on the same level or the
+ * show_ad switch forbids the ad.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
 
-class InterstitialRules : public AdsFixture {};
+class InterstitialRules : public AdsFixture {
+protected:
+    /// The four numbers of GetInterstitialConfig, in its order; -1 where it wrote nothing.
+    struct Rules {
+        int ruler = -1;
+        int startLevel = -1;
+        int timeInterval = -1;
+        int levelInterval = -1;
+        friend bool operator==(const Rules&, const Rules&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Rules& r) {
+            return out << r.ruler << ',' << r.startLevel << ',' << r.timeInterval << ',' << r.levelInterval;
+        }
+    };
+    static Rules rulesOf(Ads& ads) {
+        Rules r;
+        ads.GetInterstitialConfig(r.ruler, r.startLevel, r.timeInterval, r.levelInterval);
+        return r;
+    }
+
+    /// Remote rules by country: us and gb from level 5 every 30 s, the rest from level 2 every 60 s.
+    void useCountryRuler() {
+        AdsRemoteConfig::EnableRemoteConfig = false;  // the test hands the service its texts itself
+        auto& service = useRemoteConfig();
+        service.setDefaultsAsync({{"ad_inter_country", R"({"5|30": ["us", "gb"], "2|60": ["default"]})"}}, {});
+        service.update();
+        AdsRemoteConfig::isRemoteConfigInitialized = true;
+    }
+};
 
 }  // namespace
 
@@ -20,6 +51,7 @@
     // Before the service is ready: start level 3, more than 15 s since start-up.
     EXPECT_FALSE(ads.CanPlayInterstitial(5)) << "right after start-up";
     EXPECT_TRUE(log.contains("GetInterstitialConfig:0,3,15,1"));
+    EXPECT_EQ(rulesOf(ads), (Rules{0, 3, 15, 1})) << "callers get the logged numbers";
     // 14.95 s and then 15.05 s lie on either side of the 15 s limit.
     ctx.seconds(14.95);
     EXPECT_FALSE(ads.CanPlayInterstitial(5));
@@ -62,6 +94,8 @@
     for (Case c : {Case{3, false}, Case{4, true}, Case{50, true}})
         EXPECT_EQ(ads.CanPlayInterstitial(c.level), c.can) << c.level;
     EXPECT_TRUE(log.contains("GetInterstitialConfig:1,4,99,3"));
+    // Callers get the interval too, although this ruler does not use it.
+    EXPECT_EQ(rulesOf(ads), (Rules{1, 4, 99, 3}));
     // After level 10 the gap must be at least 3: 12 - 10 = 2 is refused and 13 - 10 = 3 is
     // allowed.
     ads.PlayedInterstitialAds(10);
@@ -77,14 +111,15 @@
     ctx.seconds(5.1);
     EXPECT_TRUE(ads.CanPlayInterstitial(2));
     EXPECT_FALSE(ads.CanPlayInterstitial(1));
+    // The values name no level gap, so just the three numbers they set are compared.
+    const Rules rules = rulesOf(ads);
+    EXPECT_EQ(rules.ruler, 0);
+    EXPECT_EQ(rules.startLevel, 2);
+    EXPECT_EQ(rules.timeInterval, 5);
 }
 
 TEST_F(InterstitialRules, RemoteRulerDecidesStartLevelAndInterval) {
-    AdsRemoteConfig::EnableRemoteConfig = false;  // the test hands the service its texts itself
-    auto& service = useRemoteConfig();
-    service.setDefaultsAsync({{"ad_inter_country", R"({"5|30": ["us", "gb"], "2|60": ["default"]})"}}, {});
-    service.update();
-    AdsRemoteConfig::isRemoteConfigInitialized = true;
+    useCountryRuler();
     Ads& ads = makeAds();
     // 31 s passes the 30 s of the us entry but not the 60 s of the default. Level 5 being allowed
     // therefore proves that the country's entry was chosen.
@@ -92,6 +127,37 @@
     EXPECT_FALSE(ads.CanPlayInterstitial(4));
     EXPECT_TRUE(ads.CanPlayInterstitial(5));
     EXPECT_TRUE(log.contains("GetInterstitialConfig:0,5,30,1"));
+}
+
+TEST_F(InterstitialRules, ACountryWithoutAnEntryFollowsTheDefaultOne) {
+    useDevice("desktop", "FR");
+    useCountryRuler();
+    Ads& ads = makeAds();
+    // 31 s would do for the us entry; the default one asks for more than 60 s.
+    ctx.seconds(31.0);
+    EXPECT_FALSE(ads.CanPlayInterstitial(5));
+    ctx.seconds(29.2);
+    EXPECT_TRUE(ads.CanPlayInterstitial(2));
+    EXPECT_FALSE(ads.CanPlayInterstitial(1)) << "below the default start level";
+    EXPECT_TRUE(log.contains("GetInterstitialConfig:0,2,60,1"));
+}
+
+TEST_F(InterstitialRules, TheDeviceCountryPicksTheRemoteEntryAtEveryQuestion) {
+    useCountryRuler();
+    Ads& ads = makeAds();
+    struct Case {
+        const char* platform;
+        const char* country;
+        Rules rules;
+    };
+    const Rules listed{0, 5, 30, 1};
+    const Rules others{0, 2, 60, 1};
+    // One manager for all of them: the country is asked anew each time. iOS never reports one.
+    for (const Case& c : {Case{"desktop", "US", listed}, Case{"desktop", "GB", listed}, Case{"desktop", "FR", others},
+                          Case{"ios", "US", others}}) {
+        useDevice(c.platform, c.country);
+        EXPECT_EQ(rulesOf(ads), c.rules) << c.platform << " " << c.country;
+    }
 }
 
 TEST_F(InterstitialRules, TheIntervalCountsTheTimeTheAppWasSuspended) {
